The window-placement tests repeat themselves and blur what they check. The second-monitor check of KeepOnScreen stands outside the table, so its failure carries no case name, and the comment on the shared screen ignores it. The PlaceBeside and NarrowestPageWidth tables spell out the same rectangles and sizes again and again, which hides what differs between rows. The on-screen check also excuses frames taller than the screen, although no case has one. Give the second-monitor case a name, state each repeated rectangle or size once, and make the on-screen check unconditional. Every input and expected position or width must stay the same.

The KeepOnScreen test runs a table of frames against the shared Screen and streams c.Name into each assertion. After the loop comes one more assertion, for a screen whose left edge is at x 1280, and it streams nothing. If it fails, the reader gets the two points but no case name, unlike the other cases. The comment above Screen also says that the rectangle is shared by every case below, and this assertion already contradicts that.

The assertion stands apart only because the table has no place for a different screen. I give the struct an Area field between Frame and Expected, so the fields follow the order of the function's arguments and then the result. The six existing rows pass Screen, and the second-monitor check becomes a seventh row called "on a second monitor". The price is the word Screen in six rows, which I accept because the loop then holds the only call. The alternative is to stream a literal name into the separate assertion. That would fix the message but leave two copies of the same call.

The values for that case do not move. The frame is QRect(0, 0, 300, 300) and the screen is QRect(1280, 0, 800, 600), so the expected corner is QPoint(1280, 0) both in the separate assertion and in the new row. What changes is the failure output, which now includes the case name. The comment about a screen offset from the origin moves into the table with the row, and the comment above Screen now names the second monitor as the exception.

In the PlaceBeside table the noise comes from repeated literals. QSize(620, 500) appears in five of the seven rows, QRect(0, 100, 600, 700) in two and QRect(271, 162, 738, 700) in two. A reader has to compare four numbers to learn that "right of it" and "exactly fits on the right" use the same owner and differ only in frame width, 620 against 672. I name these values frame, leftOwner and wideOwner. The rows that differ keep their literals, so a literal in a row now signals that this value is special to the case.

I leave the owners that occur once as they are. QRect(400, 162, 738, 700) is the wide owner moved right by 129, and I could write it with translated. However, a reader would then have to add the numbers up to check that its centre lies right of 640. Constants that serve one row each would only send the reader away from the table. The expected points stay literal too, because deriving them from the owners would repeat the function's arithmetic inside its own test.

The second check in the PlaceBeside loop asserts that Screen contains the placed frame, or that the frame is taller than the screen. The tallest frame in the table is 1000 and Screen is 1024 high, so the second half of that condition is false for all seven rows. It adds nothing today, and it would silently excuse a taller frame added later. I remove that half and shorten the comment to match, which makes the check stricter and simpler at once.

The row "too tall below the tabs: kept on the screen" is the one to verify here. Its expected point is QPoint(660, 24) and its frame is 620 by 1000, so it covers columns 660 to 1279 and rows 24 to 1023. Screen contains exactly that, and the old condition passes through its first half, just as the new one does. The exact fit on the right also holds, since 608 plus 672 is 1280. The low owner's frame at 524 with height 500 ends at 1024, so it touches the bottom edge without passing it.

The NarrowestPageWidth table has the same repetition: QRect(154, 46, 174, 26) is written out in four rows. The comment above the buttons already calls it a combo, so I name it combo and declare it beside the buttons. Two of those rows then shrink from four lines to one. In "a control of another row does not count", the only literal left is the control at y 4, which is the one the case is about.

The first row there writes its expected width as 328 + 6 + 155, while two other rows with the same right edge and gap write 489. These are the same number, and the comment below the buttons derives 489 step by step. I use 489 in the first row as well, so it is plain that adding a control to the left or in another row does not change the answer. The row "sharing one pixel row" keeps its sum, because 354 is a different right edge and the comment does not work that case out.

No function under test changes, and no case is dropped. PlaceBeside is still called without its last argument, so the default gap of 8 stays covered, and the initialiser lists with combo still build a QList of QRect as before. What deserves a second look is that each shortened row still carries its old values, because a slip there could turn two different cases into the same one.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One 1280 by 1024 screen at the origin, shared by every case below.
+// One 1280 by 1024 screen at the origin, for every placement case but the second monitor's.
 const QRect Screen(0, 0, 1280, 1024);
 
 TEST(WindowPlacement, KeepOnScreenMovesAFrameAsLittleAsPossible) {
@@ -21,19 +21,20 @@
     const struct {
         const char* Name;
         QRect Frame;
+        QRect Area;
         QPoint Expected;
     } cases[] = {
-        {"inside", QRect(100, 200, 300, 300), QPoint(100, 200)},
-        {"past the right edge", QRect(1100, 200, 300, 300), QPoint(980, 200)},
-        {"past the bottom edge", QRect(100, 900, 300, 300), QPoint(100, 724)},
-        {"above and left", QRect(-50, -20, 300, 300), QPoint(0, 0)},
-        {"touching the corner", QRect(980, 724, 300, 300), QPoint(980, 724)},
-        {"wider and taller than the screen", QRect(400, 300, 1500, 1100), QPoint(0, 0)},
+        {"inside", QRect(100, 200, 300, 300), Screen, QPoint(100, 200)},
+        {"past the right edge", QRect(1100, 200, 300, 300), Screen, QPoint(980, 200)},
+        {"past the bottom edge", QRect(100, 900, 300, 300), Screen, QPoint(100, 724)},
+        {"above and left", QRect(-50, -20, 300, 300), Screen, QPoint(0, 0)},
+        {"touching the corner", QRect(980, 724, 300, 300), Screen, QPoint(980, 724)},
+        {"wider and taller than the screen", QRect(400, 300, 1500, 1100), Screen, QPoint(0, 0)},
+        // A screen offset from the origin, as a second monitor is.
+        {"on a second monitor", QRect(0, 0, 300, 300), QRect(1280, 0, 800, 600), QPoint(1280, 0)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(KeepOnScreen(c.Frame, Screen), c.Expected) << c.Name;
-    // A screen offset from the origin, as a second monitor is.
-    EXPECT_EQ(KeepOnScreen(QRect(0, 0, 300, 300), QRect(1280, 0, 800, 600)), QPoint(1280, 0));
+        EXPECT_EQ(KeepOnScreen(c.Frame, c.Area), c.Expected) << c.Name;
 }
 
 TEST(WindowPlacement, PlaceBesideTheOwnerClearOfItsTabs) {
@@ -42,6 +43,9 @@
     // not right of the screen's centre, so the frame goes right to 1280 - 620 = 660. It sits at
     // 229, below a tab bottom of 220. A frame 1000 tall from 229 would pass 1024, so it rises to
     // 24.
+    const QSize frame(620, 500);
+    const QRect leftOwner(0, 100, 600, 700);
+    const QRect wideOwner(271, 162, 738, 700);
     const struct {
         const char* Name;
         QRect Owner;
@@ -49,32 +53,31 @@
         int TabsBottom;
         QPoint Expected;
     } cases[] = {
-        {"right of it", QRect(0, 100, 600, 700), QSize(620, 500), 150, QPoint(608, 100)},
-        {"exactly fits on the right", QRect(0, 100, 600, 700), QSize(672, 500), 150,
-         QPoint(608, 100)},
-        {"left when the right is too narrow", QRect(660, 100, 600, 700), QSize(620, 500), 150,
+        {"right of it", leftOwner, frame, 150, QPoint(608, 100)},
+        {"exactly fits on the right", leftOwner, QSize(672, 500), 150, QPoint(608, 100)},
+        {"left when the right is too narrow", QRect(660, 100, 600, 700), frame, 150,
          QPoint(32, 100)},
-        {"neither side: below the tabs, away from the owner's centre", QRect(271, 162, 738, 700),
-         QSize(620, 500), 220, QPoint(660, 229)},
-        {"neither side, owner right of centre: the left edge", QRect(400, 162, 738, 700),
-         QSize(620, 500), 220, QPoint(0, 229)},
-        {"too tall below the tabs: kept on the screen", QRect(271, 162, 738, 700), QSize(620, 1000),
-         220, QPoint(660, 24)},
-        {"owner low on the screen: lifted onto it", QRect(0, 800, 600, 200), QSize(620, 500), 830,
+        {"neither side: below the tabs, away from the owner's centre", wideOwner, frame, 220,
+         QPoint(660, 229)},
+        {"neither side, owner right of centre: the left edge", QRect(400, 162, 738, 700), frame,
+         220, QPoint(0, 229)},
+        {"too tall below the tabs: kept on the screen", wideOwner, QSize(620, 1000), 220,
+         QPoint(660, 24)},
+        {"owner low on the screen: lifted onto it", QRect(0, 800, 600, 200), frame, 830,
          QPoint(608, 524)},
     };
     for (const auto& c : cases) {
         const QPoint place = PlaceBeside(c.Owner, c.Frame, Screen, c.TabsBottom);
         EXPECT_EQ(place, c.Expected) << c.Name;
-        // In every case the frame ends wholly on the screen unless it is taller than the screen.
-        EXPECT_TRUE(Screen.contains(QRect(place, c.Frame)) || c.Frame.height() > Screen.height())
-            << c.Name;
+        // In every case the frame ends wholly on the screen.
+        EXPECT_TRUE(Screen.contains(QRect(place, c.Frame))) << c.Name;
     }
 }
 
 TEST(WindowPlacement, NarrowestPageWidthKeepsRightControlsClearOfLeftOnes) {
     // Buttons placed for a page of 730 pixels, 38 wide at 575 and 689; a combo to 328.
     const QList<QRect> buttons{QRect(575, 42, 38, 38), QRect(689, 42, 38, 38)};
+    const QRect combo(154, 46, 174, 26);
     // The buttons cover rows 42 to 79, and the first starts 730 - 575 = 155 from the right edge.
     // The answer is therefore the rightmost left control's right edge plus the gap plus 155: 154 +
     // 174 + 6 + 155 = 489. A control counts only if it shares a pixel row with the buttons, so one
@@ -85,16 +88,10 @@
         int Gap;
         int Expected;
     } cases[] = {
-        {"one combo in the row", {QRect(154, 46, 174, 26)}, 6, 328 + 6 + 155},
-        {"the rightmost left control counts",
-         {QRect(3, 46, 145, 26), QRect(154, 46, 174, 26)},
-         6,
-         489},
-        {"no gap", {QRect(154, 46, 174, 26)}, 0, 483},
-        {"a control of another row does not count",
-         {QRect(154, 46, 174, 26), QRect(70, 4, 600, 30)},
-         6,
-         489},
+        {"one combo in the row", {combo}, 6, 489},
+        {"the rightmost left control counts", {QRect(3, 46, 145, 26), combo}, 6, 489},
+        {"no gap", {combo}, 0, 483},
+        {"a control of another row does not count", {combo, QRect(70, 4, 600, 30)}, 6, 489},
         {"sharing one pixel row", {QRect(154, 79, 200, 10)}, 6, 354 + 6 + 155},
         {"the row just below", {QRect(154, 80, 200, 10)}, 6, 0},
         {"nothing on the left", {}, 6, 0},
